The client misreads some valid server replies and guesses at malformed ones. A line such as "100 users online" inside a multi-line 220 greeting is taken as the whole reply, and a 120 greeting ends the login instead of waiting for the 220. A start folder whose name contains a double quote is cut at that quote, and passive-mode numbers without a bracket or equals sign are refused. These should be understood. A passive reply without six numbers from 0 to 255, or a size reply without a number, should fail as an unexpected reply, so that no wrong port or size is used.

The common thread is that the client reads the shape of a reply too loosely in some places and too narrowly in others. The code that does this sits in `TakeReplyLine`, in `ReadNumber`, in the PWD part of the login and in `OpenPassive`. I want each of them to follow the FTP reply format, and to say clearly when a reply does not contain what it should.

The most far-reaching case is the end of a multi-line reply. Today `TakeReplyLine` calls any line final if it has three digits followed by a space. The format says more than that: a reply opened by "220-" ends only at a line that starts with "220 ", and the lines between them may contain anything, including other numbers followed by a space.

Take a greeting of "220-Welcome", "100 users online" and "220 Ready". Under the present lines the first line is logged and skipped, and the second is accepted as a final reply with code 100. The login compares that with 220, maps it to an error and gives up. With the new rule the first line opens a block with code 220, the second is only logged because 100 differs from 220, and the third ends the reply with code 220.

The same mistake later in a session would be worse than a failed login. The true last line would stay in the buffer and be read as the answer to the next command, so replies and commands would be out of step from then on.

The rule needs one piece of state, namely the code of the open block, and that state should live exactly as long as one call of `ReadReply`. A new member would have to be declared in the header and reset in several places. Instead, `ReadReply` keeps a local `block` that starts at 0, and `TakeReplyLine` receives it through its existing `code` parameter. The caller's `*code` is written only when the final line has been found, so it is still 0 when receiving fails.

The oversized-line branch needs the same treatment. A line that fills the buffer is represented by its beginning, and that beginning may be "220-" as well as "220 ". Passing `block` there too means that a very long first line opens its block like any other. If that branch kept using `code`, the two calls would disagree about whether a block is open.

A block whose last line has a different code from its first would now not end, and the wait would run until receiving fails. I accept that, because no line inside the block can be told apart from such an ending. Plain lines before any block behave as they do now: without a code they are logged when longer than one character, and the reading goes on.

The greeting has one more valid form. A server may first answer 120, which announces a delay, and send 220 when it is ready. At present 120 goes straight to `MapReply` because it is not 220. Reading one further reply after a 120 is enough, since the format allows that sequence. I prefer a single extra read to a loop, so a server that repeats 120 still ends in an error.

The folder in a 257 reply is quoted, and a quote within the name is written twice. The present code takes the text between the first two quotes. For `"/home/a""b" is current` it stores /home/a, which is a different folder, and every path would then be joined onto the wrong base. The new reader treats two quotes in a row as one character of the name and stops at a single quote, so it stores /home/a"b. An empty pair of quotes still gives an empty folder, and a missing closing quote is still an unexpected reply. A name that is too long is still cut to `MAX_PATH - 1` bytes, because that limit is a separate question.

The passive reply shows both faults at once. `OpenPassive` looks for an opening bracket or an equals sign and gives up without one, so "Entering Passive Mode 127,0,0,1,19,137" is refused although all six numbers are there. The format does not promise the bracket, and a client is expected to look for the numbers themselves. Scanning for the first run of six numbers joined by commas finds port 5001 in this text, and it covers the bracket and the equals sign without a special case.

On the other side, the present loop fills missing numbers with 0 and masks large ones to a byte. With "(127,0,0,1,19)" it computes 19 * 256 + 0 and tries to connect to port 4864, which the server never named. A fifth number of 275 becomes 19 in the same way. In both cases the user gets a connection error, or a wait, instead of the real cause. The new reader requires all six numbers and refuses a value above 255, and the caller returns `kFtpUnexpectedReply`. A digit run that does not lead to six numbers, such as a count earlier in the sentence, is passed over and the scan continues behind it.

`ReadNumber` has the same weakness in miniature: no digits at all gives 0. A 213 reply with the text "unknown" therefore reports a file of 0 bytes, which is a perfectly believable answer. I make the function say whether it found a number, and `GetSize` returns `kFtpUnexpectedReply` when it did not, leaving the caller's size untouched. "1234" still gives 1234, and a number beyond 64 bits still gives `UINT64_MAX`, which the transfer class also uses for an unknown size.

I considered parsing the folder and the passive numbers in place, as the present code does. Small functions without access to the session are better here, since each one turns a text into a value or a refusal and the login and connection code is left with one test. They belong in the unnamed namespace next to `ReadNumber`, so nothing outside has to know about them. The driver calls `GetSize` and passes on whatever error it gets, probably straight to the user, so the existing error code should fit there.

Tests should pin the greeting with "100 users online" in the middle, and should check that the next command receives its own reply. They should also cover a 120 followed by 220, the doubled quote, the empty pair of quotes, passive numbers with and without a bracket, and five numbers or one of 275 being refused. For sizes, one reply with digits and one without are enough. A block whose first line is longer than the reply buffer is worth a case too, because it goes through the second call of `TakeReplyLine`.

@@ -5,7 +5,9 @@
  * onto. Requests go through Command, which sends a line and waits for its final reply; MapReply
  * turns refusals into error codes. Listings and transfers also open a data socket, and
  * CloseTransfer has to end it before another command can be sent. The command, reply and path
- * buffers are shared members, so their contents last only until the next use.
+ * buffers are shared members, so their contents last only until the next use. The size, folder or
+ * port that a reply carries is read by the helpers below, which report a text that lacks it
+ * instead of making up a value.
  */
 #include "ftpshell/FtpClient.h"
 
@@ -25,6 +27,14 @@
 // Compares characters directly, so the result does not depend on the locale and bytes above 127
 // are simply not digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a reply line whose three digits are followed by the separator: a space on the last
+// line of a reply, a hyphen on the first of several. Any other line gives -1.
+int LineCode(const char* line, size_t length, char separator) {
+    if (length < 4 || line[3] != separator) return -1;
+    if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
 
 // The command word as text ("USER", "CWD").
 void CommandText(uint32_t command, char out[5]) {
@@ -34,18 +44,24 @@
     out[4] = 0;
 }
 
-// Skips leading spaces and stops at the first character that is not a digit; no digits at all
-// gives 0. A number too large for 64 bits returns UINT64_MAX instead of wrapping round, and the
-// test comes before the multiplication so that it cannot overflow itself.
-uint64_t ReadNumber(const char* text) {
+// Skips leading spaces and stops at the first character that is not a digit. No digits at all
+// gives false and leaves the value alone, so that a missing number is not mistaken for 0. A number
+// too large for 64 bits gives UINT64_MAX instead of wrapping round, and the test comes before the
+// multiplication so that it cannot overflow itself.
+bool ReadNumber(const char* text, uint64_t* value) {
+    while (*text == ' ') ++text;
+    if (!IsDigit(*text)) return false;
     uint64_t v = 0;
-    while (*text == ' ') ++text;
     for (; IsDigit(*text); ++text) {
         const unsigned d = static_cast<unsigned>(*text - '0');
-        if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
+        if (v > (UINT64_MAX - d) / 10) {
+            v = UINT64_MAX;
+            break;
+        }
         v = v * 10 + d;
     }
-    return v;
+    *value = v;
+    return true;
 }
 
 // A name that may become an item: no path separators, no control characters.
@@ -58,6 +74,72 @@
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// Reads the folder from the text of a 257 reply: from "/home/me" is current the part /home/me is
+// taken. A quote that belongs to the name is sent twice, so "/a""b" stands for /a"b and only a
+// single quote ends the name. A name longer than the buffer is cut. Without both enclosing quotes
+// the answer is false and out is empty.
+bool ReadQuotedFolder(const char* text, char* out, size_t outSize) {
+    size_t n = 0;
+    const char* p = std::strchr(text, '"');
+    if (p) {
+        for (++p; *p; ++p) {
+            if (*p == '"') {
+                if (p[1] != '"') {
+                    out[n] = 0;
+                    return true;
+                }
+                ++p;        // the second of the pair is the one that is kept
+            }
+            if (n + 1 < outSize) out[n++] = *p;
+        }
+    }
+    out[0] = 0;
+    return false;
+}
+
+// Reads a number from 0 to 255 and moves the text behind its digits, also when it is too large.
+// False means that there was no digit or that the number does not fit a byte.
+bool ReadByteNumber(const char** text, unsigned* value) {
+    const char* p = *text;
+    const bool found = IsDigit(*p);
+    unsigned v = 0;
+    for (; IsDigit(*p); ++p) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        // The cap keeps a long run of digits from overflowing the number, and 256 stays too large
+        // whatever digits follow.
+        if (v > 255) v = 256;
+    }
+    *text = p;
+    *value = v;
+    return found && v <= 255;
+}
+
+// Finds the port in the text of a 227 reply. The numbers usually stand in brackets, but servers
+// are free to write them otherwise, so the first six numbers joined by commas are taken wherever
+// they are. Shorter runs, such as a count in the sentence before them, are passed over.
+bool ReadPassivePort(const char* text, uint16_t* port) {
+    while (*text) {
+        if (!IsDigit(*text)) {
+            ++text;
+            continue;
+        }
+        unsigned numbers[6] = {};
+        int count = 0;
+        // The first call always moves the text on, since it stands at a digit here.
+        while (ReadByteNumber(&text, &numbers[count])) {
+            if (++count == 6) {
+                // The last two numbers are the high and low byte of the port: 19 and 137 give
+                // 19 * 256 + 137 = 5001.
+                *port = static_cast<uint16_t>((numbers[4] << 8) | numbers[5]);
+                return true;
+            }
+            if (*text != ',') break;
+            ++text;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,14 +253,21 @@
 }
 
 bool FtpClient::TakeReplyLine(const char* line, size_t length, int* code) {
-    // Three digits and a space mark the last line of a reply. "230 Logged in" ends it, while
-    // "230-Welcome" is a continuation and is only logged.
-    const bool final = length >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == ' ';
+    // On entry *code is the code of the multi-line reply being read, or 0 when none has begun.
+    // Three digits and a space mark the last line of a reply: "230 Logged in" ends it. After
+    // "230-Welcome" only a line with the same code does so, because the lines between may begin
+    // with numbers of their own, as in "100 users online".
+    const int last = LineCode(line, length, ' ');
+    const bool final = last >= 0 && (*code == 0 || last == *code);
     if (!final) {
+        if (*code == 0) {
+            const int opened = LineCode(line, length, '-');
+            if (opened > 0) *code = opened;
+        }
         if (length > 1) LogText(line, length);   // continuation lines, banners
         return false;
     }
-    *code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    *code = last;
     m_lastCode = *code;
     // Keeps the text after the code for callers that read data from it, such as the folder from
     // PWD. ReadReply passes at most one byte less than the size of m_reply, and m_replyText must
@@ -202,6 +291,9 @@
 
 int FtpClient::ReadReply(int* code) {
     *code = 0;
+    // The code of a multi-line reply whose last line is still to come. It is kept apart from the
+    // caller's code, which has to stay 0 if the reply is never completed.
+    int block = 0;
     // Each round uses up the complete lines already held and receives more only if none of them
     // ended the reply. Bytes after the final line stay in the buffer for the next call, so two
     // replies arriving together are returned one by one.
@@ -220,7 +312,10 @@
             }
             size_t length = static_cast<size_t>(lf - start);
             if (length && start[length - 1] == '\r') --length;
-            if (TakeReplyLine(start, length, code)) return 0;
+            if (TakeReplyLine(start, length, &block)) {
+                *code = block;
+                return 0;
+            }
         }
         // Keep what is not consumed at the front, then receive more.
         if (m_replyScan > 0) {
@@ -238,7 +333,10 @@
             // later parts are not read as new replies.
             m_replyEnd = 0;
             m_replyDropping = true;
-            if (first && TakeReplyLine(m_reply, sizeof m_reply - 1, code)) return 0;
+            if (first && TakeReplyLine(m_reply, sizeof m_reply - 1, &block)) {
+                *code = block;
+                return 0;
+            }
         }
         int error = 0;
         // At least one byte of room is left at this point. Asking for zero bytes could return 0,
@@ -327,6 +425,8 @@
     // The server speaks first. Its greeting has to be read before any command, or it would be
     // taken as the answer to that command.
     int error = ReadReply(&code);
+    // 120 announces that the server will be ready in a while; the 220 follows as a second reply.
+    if (!error && code == 120) error = ReadReply(&code);
     if (!error && code != 220) error = MapReply(code);
     if (error) {
         LogLine("%s", kSecureFailed);
@@ -393,15 +493,9 @@
         error = Command(FtpCommandWord("PWD"), nullptr, &code);
         if (error) return error;
         if (code != 257) return MapReply(code);
-        // The folder stands between the first two double quotes of the reply: from "/home/me" is
-        // current the part /home/me is taken.
-        const char* open = std::strchr(m_replyText, '"');
-        const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-        if (!open || !close) return kFtpUnexpectedReply;
-        size_t length = static_cast<size_t>(close - open - 1);
-        if (length > MAX_PATH - 1) length = MAX_PATH - 1;
-        std::memcpy(m_currentFolder, open + 1, length);
-        m_currentFolder[length] = 0;
+        if (!ReadQuotedFolder(m_replyText, m_currentFolder, sizeof m_currentFolder)) return kFtpUnexpectedReply;
+        // Kept without a closing slash, like a start folder given by the caller.
+        const size_t length = std::strlen(m_currentFolder);
         if (length && m_currentFolder[length - 1] == '/') m_currentFolder[length - 1] = 0;
     }
 
@@ -589,8 +683,8 @@
     error = Command(FtpCommandWord("SIZE"), remote, &code);
     if (error) return error;
     if (code != 213) return MapReply(code);
-    *size = ReadNumber(m_replyText);
-    return 0;
+    // A reply without a number must not pass for an empty file.
+    return ReadNumber(m_replyText, size) ? 0 : kFtpUnexpectedReply;
 }
 
 // ---- data connections ----
@@ -620,27 +714,10 @@
     int error = Command(FtpCommandWord("PASV"), nullptr, &code);
     if (error) return error;
     if (code != 227) return kFtpUnexpectedReply;
-    const char* p = std::strchr(m_replyText, '(');
-    if (!p) p = std::strchr(m_replyText, '=');
-    if (!p) return kFtpUnexpectedReply;
-    ++p;
-    unsigned numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        unsigned v = 0;
-        while (IsDigit(*p)) {
-            v = v * 10 + static_cast<unsigned>(*p - '0');
-            // The cap keeps a long run of digits from overflowing the number on the next
-            // multiplication.
-            if (v > 65535) v = 65535;
-            ++p;
-        }
-        numbers[i] = v;
-        if (*p != ',') break;
-        ++p;
-    }
-    // The last two numbers are the high and low byte of the port: 19 and 137 give 19 * 256 + 137 =
-    // 5001. Numbers missing from the reply count as 0.
-    const uint16_t port = static_cast<uint16_t>(((numbers[4] & 0xFF) << 8) | (numbers[5] & 0xFF));
+    // An incomplete reply is refused here, since a port made up from it would only lead to a
+    // connection error that hides the cause.
+    uint16_t port = 0;
+    if (!ReadPassivePort(m_replyText, &port)) return kFtpUnexpectedReply;
     // The address in the reply is not used: data goes to the server we are talking to.
     FtpSocket data;
     error = SocketOpen(m_serverAddress, port, &data, m_ioTimeoutMs, m_host);
